The shell tells the renderer where the window and the game area lie and whether the control bar shows, but not how wide the interface's own layout is, nor whether the bars lie over the picture. The renderer's interface_resolution_width and gui_overlaps_screen_bitmap slots keep their headless defaults, even when the running game uses a wider layout from the active screen. Please have the shell answer both from the active screen. Before any screen is chosen, the answers should be a width of 640 and no overlap. The answers must follow a later change of mode without a new registration.

The renderer asks the shell about the screen through a table of procedures, and a slot left null in that table keeps a headless default. The shell fills the slots for the active screen's bounds, the game screen's bounds and the control bar's visibility. It assigns neither interface_resolution_width nor gui_overlaps_screen_bitmap. The renderer therefore gets answers meant for a program without a screen, although the shell has one.

The two questions are distinct from those already answered. The bounds describe the window and the game's area inside it, and control_bar_visible says whether the bar shows. None of them gives the width of the layout the bars are built from, which can differ from the window's width. None of them says whether the bars cover the picture or stand beside it.

The shell already holds both answers. The active screen record has gui_resolution, a pointer to a resolution_data row with a width field, and shell_screen.h declares gui_overlaps_screen_bitmap with exactly the signature the slot takes. So this is a matter of connecting existing knowledge to existing slots, and no header has to change.

I could assign gui_overlaps_screen_bitmap straight to its slot. I prefer a small wrapper, because the function probably reads the active screen, and the renderer may ask before set_active_screen has run. The documented default for a program without a screen is no overlap, so the wrapper answers false until there is a layout. After that it passes on the shell's own answer unchanged.

The width needs an adapter in any case, since it is a field and not a procedure. Returning active_screen.width would be shorter but wrong: that is the screen's width, while the slot asks for the width of the interface's own resolution. resolution_width is another candidate by name, but the row is what the layout itself is described by, so its width is the safer source.

Both adapters need to know whether a screen has been chosen. The present screen_bit_depth already encodes that test: a negative bit_depth means that no screen has been chosen. I move the test into a helper named screen_chosen and let screen_bit_depth use it as well, so that the convention is written once. Its results stay the same: a depth of -1 still gives 32, and a depth of 0 or more is still returned as it is.

The next case is a chosen screen whose gui_resolution is null. That is probably rare, perhaps only in the middle of a change of mode, but the field is a pointer and nothing in its declaration rules the case out. The header offers gui_resolution_for_width, which finds a row from a screen width, so I ask it with active_screen.width. If it has no row either, the layout is null and the fallback answers apply.

For the fallback width I use SHELL_SCREEN_WIDTH, which is 640. That is the width of the shell's own screen and agrees with the 640 x 480 description the renderer uses without a shell. A zero would be an honest way to say that the width is unknown, but a caller that centres or divides by the width would then have to treat it specially, and the slot's comment announces no such value.

Take bit_depth at -1, before any screen exists. Under the present lines the two slots are empty and the renderer uses its defaults, which means no overlap and probably a width of 640. Under the new lines interface_layout returns null, the width is 640 and the overlap is false. Early callers therefore should notice no difference.

Now take bit_depth at 32 and a gui_resolution row whose width is 1024. The present lines still leave the slots empty, so the renderer is told the same as before the screen was chosen. With the new lines the width answer is 1024, and the overlap answer is whatever gui_overlaps_screen_bitmap returns for that screen. This is the difference the task asks for.

A change of mode needs no extra work. The table stores addresses, and each call reads active_screen again, just as screen_bit_depth does. If the game returns from the 1024 row to the shell's 640 row, the next call gives 640. I do not keep the row between calls, because a stored pointer would be one more thing to reset when the mode changes.

The programs, benchmarks, fuzzers and tests that call register_shell_with_world keep doing so with no argument, and registration still only passes addresses on. What can change for them is the renderer's placement of its picture on a screen with a wide layout. Any test that compares such a frame still has to be checked, although one at 640 x 480 should mostly be affected only through the overlap answer.

Some comments deserve a word too. The one above register_shell_with_world says that no screen has to exist yet, and I add why a later screen is still seen. The one about the window's and the game's bounds should point out that neither rectangle gives the width of the bars, since that is the confusion a reader is most likely to fall into.

A test should register the shell and ask through render_interface_resolution_width and render_gui_overlaps_screen_bitmap. With a negative bit_depth it should expect 640 and false. With a chosen screen it should expect the recorded row's width, and an overlap equal to what gui_overlaps_screen_bitmap returns. It should then select another row without registering again and expect the new width, and finally set gui_resolution to null to pin the lookup by screen width.

@@ -45,11 +45,17 @@
 	snprintf(data->players[player_index].appearance.name, sizeof(data->players[player_index].appearance.name), "%s", name);
 }
 
-// A negative depth means that no screen has been chosen yet. The answer is then 32, the depth
-// set_active_screen gives the shell's own screen.
+// A negative depth means that no screen has been chosen yet. The procedures below that describe
+// the screen ask here first, and each has its own answer for the time before.
+bool screen_chosen(void)
+{
+	return active_screen.bit_depth >= 0;
+}
+
+// Without a screen the answer is 32, the depth set_active_screen gives the shell's own screen.
 int16_t screen_bit_depth(void)
 {
-	return active_screen.bit_depth < 0 ? int16_t(32) : active_screen.bit_depth;
+	return screen_chosen() ? active_screen.bit_depth : int16_t(32);
 }
 
 // The preferences are null until shell_initialize_screen allocates them; until then the answer is
@@ -66,6 +72,28 @@
 	if (active_screen.prefs) active_screen.prefs->flags &= uint16_t(~_screen_pref_highres_sprites_flag);
 }
 
+// The layout row the bars of the active screen are built from; null when there is no screen, or
+// no row for it.
+const resolution_data *interface_layout(void)
+{
+	if (!screen_chosen()) return nullptr;
+	// The row is read from the live record on each call and not kept, so a change of mode shows in
+	// the next answer.
+	if (active_screen.gui_resolution) return active_screen.gui_resolution;
+	// A screen that has no row recorded is looked up by its width.
+	return gui_resolution_for_width(active_screen.width);
+}
+
+// The width of the interface's layout, which is not always the width of the screen: a screen can
+// be wider than the bars on it.
+int16_t interface_layout_width(void)
+{
+	// Without a layout the answer is the width of the shell's own screen. A zero would have to be
+	// treated specially by a caller that centres the bars.
+	const resolution_data *layout = interface_layout();
+	return layout ? layout->width : int16_t(SHELL_SCREEN_WIDTH);
+}
+
 // A loaded interface names the fonts; before one is (the first dialogs),
 // the tag files do.
 int16_t interface_font_index(int16_t index)
@@ -76,6 +104,14 @@
 }
 
 bool in_game_statistics_switch_on(void) { return get_display_switches()->display_in_game_stats; }
+
+// Whether the bars are drawn over the game's picture rather than beside it.
+bool interface_overlaps_screen(void)
+{
+	// Without a layout there are no bars that could cover anything, so the screen's own answer is
+	// asked for only once there is one.
+	return interface_layout() && gui_overlaps_screen_bitmap();
+}
 
 // The dialog engine's side of the hardware screen's dialogs.
 bitmap_data **dialog_picture(dialog_data *dialog)
@@ -137,6 +173,9 @@
 // and the definitions, one table after another. The tables are locals, so a receiver has to copy
 // what it wants to keep before this function returns. Nothing here calls the procedures
 // themselves; the addresses alone are passed on, so no screen or interface has to exist yet.
+// The local procedures that describe the screen read the live record when they are called. A
+// screen chosen after the registration, or a later change of mode, is therefore seen without
+// registering again.
 void register_shell_with_world(void)
 {
 	// The empty braces zero the table, so a slot without an assignment below arrives as a null
@@ -269,7 +308,8 @@
 	// set_active_screen updates that record, so a change of mode needs no new registration.
 	screen_services.active_screen = shell_render_active_screen;
 	// The whole window, whereas the next slot gives the game's area inside it. The two agree while
-	// set_active_screen gives the window and the game the same size.
+	// set_active_screen gives the window and the game the same size. Neither rectangle tells how
+	// wide the bars are; interface_resolution_width below does.
 	screen_services.get_active_screen_bounds = shell_get_active_screen_bounds;
 	screen_services.get_game_screen_bounds = shell_get_game_screen_bounds;
 	// Each successful get has to be paired with the release in the next slot. The release takes no
@@ -284,6 +324,11 @@
 	// result before it uses the colour.
 	screen_services.get_interface_color = interface_color;
 	screen_services.control_bar_visible = control_bar_visible;
+	// These two describe the layout of the bars, whether or not the bars are shown at the moment.
+	// Before a screen is chosen they answer no overlap and the width of the shell's own screen, so
+	// the renderer may ask at any time.
+	screen_services.gui_overlaps_screen_bitmap = interface_overlaps_screen;
+	screen_services.interface_resolution_width = interface_layout_width;
 	screen_services.set_control_bar_visible = show_control_bar_dialog;
 	screen_services.set_status_bar_visible = show_status_bar_dialog;
 	// The wrapper resolves the record to its string, so the renderer needs no access to the string
